On a non-Windows system whose iconv offers no CP932 converter, decodeCp932 refuses even text made up of ASCII and half-width katakana, as if the bytes were invalid. Such text should decode there to the characters CP932 assigns, so that simple survey files stay readable on minimal installations.

In the iconv branch, decodeCp932 returns an empty QString for empty input and otherwise opens a Converter. If isOpen() is false, it returns std::nullopt before looking at a single byte. That is the same answer it gives for bytes that are not CP932, so a missing converter looks like bad input. The code that reads CSV files calls this function and probably takes the nullopt to mean that the file is in some other encoding. A system with iconv but without its CP932 module is plausible, since some installations package the less common converters separately.

The mapping table is only needed for characters of two bytes. Bytes 00-7F are ASCII, with 5C as a backslash, and A1-DF are the half-width katakana, which lie in the same order at U+FF61-U+FF9F. I can therefore decode text of one-byte characters with a comparison and an offset, and no table of my own. I put this only where the converter fails to open, so wherever iconv has CP932 it still does all the work and the results there do not change. Trying other converter names instead would depend on aliases that probably lead to the same missing module, and similar encodings can differ on a few characters.

Without a converter, the bytes 41 2C B1 give nullopt today. With the fallback, 41 and 2C become "A" and ",", and B1 becomes U+FF71, which is FF61 plus 10 hexadecimal. The bytes 81 60 give nullopt both before and after, because 81 is in neither range. The fallback must stop at such a byte and refuse the whole input, since skipping it would let a trail byte pass as a character of its own. The bytes 80, A0 and FD-FF are refused in the same way.

A test should pin down the ends of both ranges: 00, 7F, A1 and DF, with A1 giving U+FF61 and DF giving U+FF9F. On a system with the converter, such a test checks iconv's answers, which the fallback has to match. Reaching the fallback itself takes a run where iconv_open fails for CP932, and there a two-byte character should still give nullopt.

@@ -66,6 +66,23 @@
     iconv_t m_handle;
 };
 
+// The characters of one byte need no table: 00-7F are ASCII, and A1-DF are the half-width katakana
+// in the order of U+FF61-U+FF9F. Any other byte leads a pair or is unassigned and gives nullopt.
+std::optional<QString> decodeSingleBytes(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        char16_t unit = static_cast<unsigned char>(c);
+        if (unit >= 0xA1 && unit <= 0xDF)
+            unit = static_cast<char16_t>(0xFF61 + (unit - 0xA1));
+        else if (unit >= 0x80)
+            return std::nullopt;
+        text += QChar(unit);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> decodeCp932(QByteArrayView bytes)
@@ -73,8 +90,10 @@
     if (bytes.isEmpty())
         return QString();
     Converter converter;
+    // A small installation can lack the CP932 converter; text without two-byte characters is still
+    // readable there.
     if (!converter.isOpen())
-        return std::nullopt;
+        return decodeSingleBytes(bytes);
 
     // Every CP932 character, of one byte or two, is one UTF-16 unit: the text is at most as long
     // as the bytes.
